The settings tests on Linux let some plausible mistakes through. The log file test uses only VELMORAN.LOG with three trailing blanks, so a door that ignored the setting and always wrote to that name would pass. The lamer header lengths are 2147483647 and 99999999999. Neither turns negative or zero when cut to 32 bits, and the stated limit of 23 lines is not tried. Please cover one and three trailing blanks, a log file with a different name, a header length of exactly 23, and lengths that would wrap to a negative number or zero.

The log file test writes "VELMORAN.LOG   " to settings line 16, runs a CHECK, and then looks for "Velmoran Exited.." in VELMORAN.LOG. It also expects that no file with the blanks in its name exists. Both expectations hold if the door trims the name, which is the intent. They also hold if the door never uses line 16 and always writes to VELMORAN.LOG, which is probably the default, because the test support's last_log_line reads that same file. So the test cannot tell a trimmed setting from an ignored one.

The lamer test has a similar blind spot. Its comment says that a count past the largest int must not wrap round and stop the paging, yet the only value above that limit is 99999999999. Cut to 32 bits, that number becomes 1215752191, which is still positive and far above 23. A door that simply truncated the setting would therefore go on paging every name, and the test would pass. 2147483647 is exactly the largest int, so it can only catch a wrap that happens when something is added to it later.

The values that expose truncation are easy to choose. 2147483648 becomes -2147483648 in a 32-bit int, and 4294967296 becomes 0. Both land below 23, so a truncating door would treat the header as short and at least the first name should appear without its prompt. A door that clamps handles these two just as it handles 99999999999, because all three lie above the int range and well inside 64 bits. I keep the two present values, since 2147483647 guards the later addition and 99999999999 is still a valid case of a very large number.

The same comment also states a limit: from 23 header lines on, every name waits for its More prompt. The list of lengths starts at 2147483647, so nothing in it stands at that limit. A length of "23" pins it down, and it also shows that an ordinary setting pages in the same way as a clamped one. It belongs in a test of its own, because 23 is not a huge length and would not fit the name HugeLamerHeaderLengthStillPagesEveryName. I leave out 22, because the comment does not say which name would get the first prompt there, and I do not want to guess.

For the log file I turn the present test body into expect_log_in, which takes the name and the blanks separately. With "SYSOP.LOG" and "   " it writes "SYSOP.LOG   " to line 16, looks for the exit text in SYSOP.LOG, and expects that "SYSOP.LOG   " does not exist. Under the present lines no such name is tried. A door that ignored the setting would now fail, because SYSOP.LOG would not hold the exit text. I run each name with one blank and with three, so trimming a fixed number of blanks does not pass either.

I do not add a check that VELMORAN.LOG is absent when the log has another name. The door may write something there before it has read its settings, and nothing here settles that question. Finding the exit text in the named file is already enough to show that the setting is used.

For the header lengths I keep the loop and its body and let expect_every_name_paged take the list of lengths. A parameterized test would also work, but it would need a fixture class and an instantiation for what is only a short list of strings. The function returns void, so fatal assertions in the loop body remain legal. A fatal failure still ends the loop, which means that later lengths in the same list are not tried after it, just as in the present test. The test for 23 is separate and so runs regardless.

Both existing test names stay, so any filter that selects them still works. The function for the log file adds a trace with the full setting in quotes, because one trailing blank and three are hard to tell apart in a failure message otherwise. The lamer loop already traces its header. The price is a longer run: four CHECK runs instead of one, and five walks through the lamer list instead of two. I accept that, because each added run rules out a mistake that the present values let through.

@@ -3,6 +3,7 @@
 // far out of range are clamped before the door counts with them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,34 @@
 using test::settings_with;
 using test::temp_dir;
 
-TEST(SettingsOnLinux, LogFileWithTrailingBlanksIsTheSameFile) {
+// Runs a check with the log file set to name followed by blanks (at least
+// one), and expects the log in the file called name alone.
+void expect_log_in(const std::string& name, const std::string& blanks) {
+  SCOPED_TRACE("log file setting \"" + name + blanks + "\"");
   temp_dir dir;
-  test::write_check_node(dir, {}, settings_with({{16, "VELMORAN.LOG   "}}));
+  test::write_check_node(dir, {}, settings_with({{16, name + blanks}}));
   run_options options;
   options.mode = "CHECK";
   door_process door(VEL_VELMORAN, dir, options);
   EXPECT_TRUE(door.wait_for("Now Returning To Unknown BBS, Please Wait..")) << door.output();
   EXPECT_EQ(door.wait_exit(), 0) << door.local_output();
-  EXPECT_NE(dir.read("VELMORAN.LOG").find("Velmoran Exited.."), std::string::npos);
-  EXPECT_FALSE(dir.exists("VELMORAN.LOG   "));
+  EXPECT_NE(dir.read(name).find("Velmoran Exited.."), std::string::npos);
+  EXPECT_FALSE(dir.exists(name + blanks));
 }
 
-TEST(SettingsOnLinux, HugeLamerHeaderLengthStillPagesEveryName) {
-  // From 23 header lines on, every name waits for its More prompt; a count
-  // past the largest int must not wrap round and stop the paging.
-  for (const char* header : {"2147483647", "99999999999"}) {
+TEST(SettingsOnLinux, LogFileWithTrailingBlanksIsTheSameFile) {
+  for (const char* blanks : {" ", "   "}) expect_log_in("VELMORAN.LOG", blanks);
+}
+
+TEST(SettingsOnLinux, RenamedLogFileWithTrailingBlanksIsTheSameFile) {
+  // Another name shows that the door takes the file from the setting.
+  for (const char* blanks : {" ", "   "}) expect_log_in("SYSOP.LOG", blanks);
+}
+
+// Walks through the lamer list once for each header length (settings line
+// 22) and expects a More prompt ahead of every name.
+void expect_every_name_paged(std::initializer_list<const char*> headers) {
+  for (const char* header : headers) {
     SCOPED_TRACE(header);
     temp_dir dir;
     test::write_check_node(dir, {}, settings_with({{22, header}}));
@@ -63,5 +76,17 @@
   }
 }
 
+TEST(SettingsOnLinux, LamerHeaderLengthOf23PagesEveryName) {
+  // From 23 header lines on, every name waits for its More prompt.
+  expect_every_name_paged({"23"});
+}
+
+TEST(SettingsOnLinux, HugeLamerHeaderLengthStillPagesEveryName) {
+  // A count past the largest int must not wrap round and stop the paging.
+  // Cut to 32 bits, 2147483648 would be negative and 4294967296 would be 0;
+  // 99999999999 would still be a large positive number.
+  expect_every_name_paged({"2147483647", "2147483648", "4294967296", "99999999999"});
+}
+
 }  // namespace
 }  // namespace vel
